When a move, a capture or a restore does something unexpected, the rules give no hint why. A click that places nothing, a player name cut to fit the record, a cell text or stored code with no meaning, and a win that leaves the winner's name unchanged all pass in silence. I want the rules to explain these cases, and to report placements and the line that wins, on the standard log stream when the environment variable LAMPO_DIARIO is set and not empty. Without it the program must print nothing new, and game results stay the same either way. Player names must not appear in the output.

The rules make several decisions that leave no trace. `LeggiGriglia` assigns both names into fixed-size fields, and it skips any cell whose text `CodiceDelTesto` cannot map. `RipristinaPartita` takes whatever the record holds. `PosizionaSimbolo` can finish without writing a symbol, and `Mossa` can announce a win without touching `gioco.vincitore`. Each of these is deliberate, but from outside they are hard to tell apart from a fault.

The capture loop shows the problem best. Suppose cell (4, 7) shows a lowercase "x" and the record holds code 1 there. `CodiceDelTesto` returns no value, so the present lines leave the code at 1, and board and record now disagree without a word. With the new lines the code still stays at 1, but the log gets `regole: capture: cell (4, 7) shows "x", code 1 kept`. To print the text I keep the result of `griglia.cella` in a local variable, so the cell is still read once per pass.

Names have the same weakness. The record's fields hold 20 bytes each, and `assegna` cuts without a message. A name of 27 bytes in `gioco.nome1` is stored as its first 20 bytes, and today nothing says so. The new lines print `regole: capture: giocatore1 holds 20 of 27 bytes`. A name of exactly 20 bytes fits, so the comparison is strictly greater than the capacity, and the log stays quiet for it. I report lengths and not the text, because a diagnostic log is no place for people's names.

For output I use `std::clog` and an environment variable, `LAMPO_DIARIO`. No logger is in reach of these rules, and passing one in as a parameter would change the signatures that the commands, the tests and the benchmarks call. A macro fixed at build time would avoid the variable, but it would need a second build just to look into one odd game. An environment variable can be set on the program as it is already installed.

The variable is read once, in a function-local static inside `DiarioAttivo`. After that, a silent run pays for a flag test at the few points that ask. This matters because the benchmarks call `PosizionaSimbolo`, `LeggiGriglia` and `Mossa` directly, and a `std::getenv` at each point would be needless work there. In the capture loop the flag is only consulted once a cell text has failed to map, so ordinary cells do not reach it at all. The price is that changing the variable in the middle of a run has no effect.

I stream the pieces straight into `std::clog` instead of building a message with `+` and `std::to_string`. GCC 12 can raise false `-Wrestrict` warnings on literals combined with `std::string` at -O2, and the build treats warnings as errors. Streaming avoids that kind of expression, and it also creates no temporary strings for the message. Each line starts with `regole:` and a word for the operation, so the output can be filtered easily.

On the restore side I gather the checks in one helper, `AnnotaRipristino`, called as soon as `partita` is bound. The alternative is an `else` inside the loop that writes the cells, but that covers only the codes. A record has other irregular parts too: a length byte above the capacity, or a last symbol that is not X, O or empty. Checking the whole record in one place keeps the restore itself unchanged. It costs a second walk over the cells, but only when diagnostics are on, because the helper returns at once otherwise.

The helper uses the same mappings as the rest of the rules, so it does not carry its own list of valid codes. If a cell of the record holds 7, `TestoDelCodice(7)` has no value and the log says `regole: restore: cell (2, 9) has unknown code 7, board left as it was` for column 2, row 9. An empty `ultimoSegno` has to stay unreported, since `CodiceDelTesto` accepts the empty text and an empty field is normal in a saved game. One detail needs care: `lunghezza` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

A placement gets one line in either case. When a symbol lands, the line names the symbol, the column and the row, for example `regole: placement: O in column 3, row 9`. When nothing is written, `esito.posato` is still false and the line gives the reason. If `gioco.segno` is empty, no symbol has been chosen yet. Otherwise the top cell of the column is occupied. I say "top cell occupied" and not "column full", because a restored record may have a gap lower down, and then the column is blocked without being full.

The win test returns true as soon as `k` reaches 5, and the caller learns nothing about which five cells matched. The loops already hold what is needed: the run begins at `colonna - i * dc`, `riga - i * dr`, and it advances by `(dc, dr)`. For a horizontal run of code 2 in columns 3 to 7 of row 9, tested at column 5, the log gives the start as cell (3, 9) with step (1, 0). I print the step rather than a name for the direction, because that needs no second table to keep in line with the first.

In `Mossa`, the branch on `primo` decides whether the winner's name is updated at all. If `primo` is "X" and the winning symbol is "O", `gioco.vincitore` takes the name in `giocatore2`, and the log will say that player 2 wins with O. If `primo` is neither "X" nor "O", the name from an earlier win remains, which can look wrong to the players. The new `else` branch states that the name was left as it was. The assignment and its condition are untouched.

Some repetition is expected. After a win, `Mossa` captures the board a second time so that the record keeps that moment, so a cut name or an unmapped cell is reported twice for that move. A foreign record full of unknown codes can give one line for each of its cells. I accept both, because the log is opt-in and repeated lines show truthfully how often the decision was taken. Remembering what was already reported would add state to functions that keep none of their own.

Nothing that callers receive depends on the flag. The new code reads the record, the names and the outcome of the placement, but it assigns none of them, and the return values are the same with the variable set or unset. The only visible effect is text on the standard log stream, which normally ends up on standard error. Where the program is started without a console, that stream probably has to be redirected before the lines can be read.

A test should run in its own process with `LAMPO_DIARIO` set before the first call into the rules, because the flag is fixed after that, and it can swap the buffer of `std::clog` to collect the lines. It should pin down the boundary between 20 and 21 bytes for a name, the silence for an empty `ultimoSegno`, both reasons for an empty placement, and the start cell of a winning run. A second process without the variable should show that the same calls write nothing. The existing checks on results should hold unchanged in both settings.

@@ -1,5 +1,7 @@
 #include "game/regole.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace lampo {
@@ -18,6 +20,54 @@
 // segno's code after a placement: "X" is X, anything else O.
 std::int32_t CodiceDi(const std::string& simbolo) {
   return CodiceDelTesto(simbolo) == kCodiceX ? kCodiceX : kCodiceO;
+}
+
+// The diagnostics of the rules go to the standard log stream, one line each,
+// and only when the environment variable LAMPO_DIARIO is set and not empty.
+// It is read once per run. Messages are streamed piece by piece: joining
+// literals to strings invites the false -Wrestrict of GCC 12.
+bool DiarioAttivo() {
+  static const bool attivo = [] {
+    const char* valore = std::getenv("LAMPO_DIARIO");
+    return valore != nullptr && *valore != '\0';
+  }();
+  return attivo;
+}
+
+// A name longer than its field; only the lengths are told, never the name.
+template <std::size_t N>
+void AnnotaTaglio(const char* campo, const std::string& nome, const ShortString<N>&) {
+  if (nome.size() > N && DiarioAttivo()) {
+    std::clog << "regole: capture: " << campo << " holds " << N << " of " << nome.size() << " bytes\n";
+  }
+}
+
+template <std::size_t N>
+void AnnotaLunghezza(const char* campo, const ShortString<N>& testo) {
+  if (testo.lunghezza > N) {
+    std::clog << "regole: restore: " << campo << " has length byte " << static_cast<int>(testo.lunghezza)
+              << ", read as " << N << '\n';
+  }
+}
+
+// What a record about to be restored holds that this program never writes.
+void AnnotaRipristino(const TPartita& partita) {
+  if (!DiarioAttivo()) return;
+  AnnotaLunghezza("giocatore1", partita.giocatore1);
+  AnnotaLunghezza("giocatore2", partita.giocatore2);
+  AnnotaLunghezza("ultimoSegno", partita.ultimoSegno);
+  if (!CodiceDelTesto(partita.ultimoSegno.testo())) {
+    std::clog << "regole: restore: ultimoSegno is not X, O or empty, taken as O\n";
+  }
+  for (int riga = 0; riga < kRighe; ++riga) {
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+      const std::int32_t codice = partita.tabellone[riga][colonna];
+      if (!TestoDelCodice(codice)) {
+        std::clog << "regole: restore: cell (" << colonna << ", " << riga << ") has unknown code " << codice
+                  << ", board left as it was\n";
+      }
+    }
+  }
 }
 
 // A position off the board holds no symbol, so no code matches it.
@@ -38,6 +88,8 @@
   TPartita& partita = gioco.partita;
   partita.giocatore1.assegna(gioco.nome1);
   partita.giocatore2.assegna(gioco.nome2);
+  AnnotaTaglio("giocatore1", gioco.nome1, partita.giocatore1);
+  AnnotaTaglio("giocatore2", gioco.nome2, partita.giocatore2);
   // Two reads of the clock, one after the other, time first.
   partita.ora = orologio.oraDelGiorno();
   partita.data = orologio.oggi();
@@ -46,8 +98,12 @@
   for (int riga = 0; riga < kRighe; ++riga) {
     for (int colonna = 0; colonna < kColonne; ++colonna) {
       // Any other text keeps the code the cell had.
-      if (const auto codice = CodiceDelTesto(griglia.cella(colonna, riga))) {
+      const std::string testo = griglia.cella(colonna, riga);
+      if (const auto codice = CodiceDelTesto(testo)) {
         partita.tabellone[riga][colonna] = *codice;
+      } else if (DiarioAttivo()) {
+        std::clog << "regole: capture: cell (" << colonna << ", " << riga << ") shows \"" << testo
+                  << "\", code " << partita.tabellone[riga][colonna] << " kept\n";
       }
     }
   }
@@ -55,6 +111,7 @@
 
 void RipristinaPartita(Gioco& gioco, Griglia& griglia) {
   const TPartita& partita = gioco.partita;
+  AnnotaRipristino(partita);
   // Two advances around the names give back the stored symbol when it is
   // "X" or "O", and "O" for anything else: above all for the empty field
   // that every capture, and so every file this program writes, leaves.
@@ -93,6 +150,16 @@
       esito.riga = riga;
     }
   }
+  if (DiarioAttivo()) {
+    if (esito.posato) {
+      std::clog << "regole: placement: " << gioco.segno << " in column " << colonna << ", row " << esito.riga
+                << '\n';
+    } else {
+      // Not "column full": a restored record may have a gap lower down.
+      std::clog << "regole: placement: nothing in column " << colonna << ", "
+                << (gioco.segno.empty() ? "no symbol chosen yet" : "top cell occupied") << '\n';
+    }
+  }
   esito.codice = CodiceDi(gioco.segno);
   return esito;
 }
@@ -107,7 +174,13 @@
     for (int i = 0; i < 5; ++i) {
       int k = 0;
       while (k < 5 && CodiceIn(partita, colonna + (k - i) * dc, riga + (k - i) * dr) == codice) ++k;
-      if (k == 5) return true;
+      if (k == 5) {
+        if (DiarioAttivo()) {
+          std::clog << "regole: win: five of code " << codice << " from cell (" << (colonna - i * dc) << ", "
+                    << (riga - i * dr) << "), step (" << dc << ", " << dr << ")\n";
+        }
+        return true;
+      }
     }
   }
   return false;
@@ -133,6 +206,13 @@
   const std::string& primo = gioco.segnoGiocatore1;
   if (primo == "X" || primo == "O") {
     gioco.vincitore = (primo == simboloVincitore ? gioco.partita.giocatore1 : gioco.partita.giocatore2).testo();
+    if (DiarioAttivo()) {
+      std::clog << "regole: win: player " << (primo == simboloVincitore ? 1 : 2) << " with "
+                << simboloVincitore << '\n';
+    }
+  } else if (DiarioAttivo()) {
+    std::clog << "regole: win: " << simboloVincitore
+              << " wins, but player 1 has no symbol; winner's name left as it was\n";
   }
   esito.vincitore = gioco.vincitore;
 
